The scripts' random generator starts from the calendar time, and the only way to fix its seed from outside the scripts is the player's --seed argument. A launcher, wrapper or test environment that cannot alter the command line therefore gets a new sequence for each second in which it starts. Let the environment variable SCRIPTING_RANDOM_SEED supply the start-up seed as a signed 32-bit decimal integer. When it is unset or empty, the clock is used as today. An unusable value should produce a message on stderr and fall back to the clock. --seed must still win.

The scripts' generator is the static `s_ScriptingRandom`, and its constructor argument is `static_cast<uint32_t>(std::time(nullptr))`. That is the only source of a start-up seed in this code. The comment at the top says that a seeded run sets the generator before the first scene wakes, which happens through `SeedScriptingRandom`. A process whose command line I can change is therefore covered. One that I start through a fixed launcher is not, because nothing else feeds the initial value.

An environment variable suits that gap, because it passes through wrappers and child processes without anyone touching their arguments. I name it `SCRIPTING_RANDOM_SEED`, after the generator it controls. It only replaces the initial value, so the generator itself and the way the bindings draw from it need no change. Exposing a new member to scripts would not help: the outside environment needs the control, and a new internal call would also need a managed declaration to match it.

I read the variable where the generator is constructed, not in `SeedScriptingRandom` or in the registration function. The clock seed is already chosen during static initialisation, so a small `GetStartupSeed` called from the initialiser keeps the timing as it is. It also settles precedence without any flag. `SeedScriptingRandom` calls `Random_set_seed`, which overwrites the whole state, so an explicit --seed arrives later and wins over the variable. A script that assigns `Random.seed` wins in the same way.

Static initialisation limits what the helper may rely on. The variable's name is a `constexpr` pointer to a literal, so it is ready before any dynamic initialiser runs. `std::getenv`, `std::from_chars` and `std::fprintf` need nothing from the engine. I would not use the engine's own logging here, because it may have static data that is not constructed yet. A plain line on stderr is the safer choice for a bad value.

The accepted format follows the type that scripts see. `Random_get_seed` and `Random_set_seed` both use `int32_t`, so the variable holds a signed 32-bit decimal number and is cast to `uint32_t` exactly as the setter casts it. Accepting the unsigned range as well would let 4294967295 and -1 mean the same seed, although a script reads back only -1. `std::from_chars` suits this because it ignores the locale, reports overflow and returns the position where it stopped. I require that position to be the end of the text, so a number followed by other characters is refused.

Take a run that starts when the clock reads 1700000000, with the variable set to 12345. Under the present initialiser the variable has no effect: the generator is seeded with 1700000000, and a script that reads `Random.seed` before any draw gets 1700000000. A second run one second later gets 1700000001 and a different sequence. With the new initialiser both runs are seeded with 12345, read back 12345 before the first draw, and then draw the same sequence as long as the scripts make the same calls.

The negative and malformed cases matter too. The text -1 parses to -1, becomes 4294967295 in the generator and reads back as -1 through the `int32_t` getter. The text 12abc stops at the letter a, and 2147483648 is one above the largest `int32_t`, so both are rejected. Each of them prints a message that names the variable and its value, and the run then uses the clock. Falling back silently would be worse, since someone who expects a repeatable run would have no hint why it varies. An empty value counts as unset and prints nothing, because wrappers often clear a variable that way. A leading plus sign or space is also refused, which is acceptable for a value that is normally written by a script.

The comment at the top has to change, because it names the calendar time as the only start-up source and says that runs started in different seconds differ. That second claim now holds only for runs without a seed from outside. I also put a short remark on `SeedScriptingRandom` about precedence, since the order is easy to miss when the two seeds are set in different places.

A test should start a fresh process for each case, because the variable is read once, before `main`. It should pin down that 12345 and -1 read back unchanged before any draw, and that two processes with the same value produce equal first draws. It should also check that 12abc and 2147483648 each give the stderr line, that an empty value gives none, and that --seed beats the variable when both are present. With the variable unset, the seed still comes from `std::time(nullptr)` with the same cast, so existing runs keep their behaviour.

@@ -1,18 +1,54 @@
 // Bindings of FenraEngine.Random (scripting-api/math/Random.cs). Scripts draw from one generator of their own,
-// seeded from the calendar time when the engine's static data is set up, so runs started in different seconds
-// differ and nothing else in the engine shifts the scripts' sequence; a seeded run (the player's --seed) sets it
-// before the first scene wakes. Main thread only: the state is not locked.
+// so nothing else in the engine shifts the scripts' sequence. It is seeded when the engine's static data is set up:
+// from the environment variable SCRIPTING_RANDOM_SEED when that holds a signed 32-bit decimal integer, else from
+// the calendar time, so runs without a given seed differ when they start in different seconds. A seeded run (the
+// player's --seed) sets it before the first scene wakes and so overrides both. Main thread only: the state is not
+// locked.
 
 #include "Runtime/Math/Random.h"
 #include "Runtime/ScriptBindings/RegisterAllInternalCalls.h"
 #include "Runtime/ScriptBindings/ScriptingRandom.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-    Rand s_ScriptingRandom(static_cast<uint32_t>(std::time(nullptr)));
+    constexpr const char* kSeedVariable = "SCRIPTING_RANDOM_SEED";
+
+    /// The seed written in text, in the range of Random.seed; empty unless the whole text is one decimal int32_t.
+    std::optional<int32_t> ParseSeed(std::string_view text)
+    {
+        int32_t seed = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return seed;
+    }
+
+    /// The seed from the environment, or the calendar time when there is none. Runs during static initialisation,
+    /// so it uses nothing of the engine; a value that cannot be used is named on stderr.
+    uint32_t GetStartupSeed()
+    {
+        const char* const text = std::getenv(kSeedVariable);
+        if (text != nullptr && *text != '\0')
+        {
+            if (const std::optional<int32_t> seed = ParseSeed(text))
+                return static_cast<uint32_t>(*seed);
+            std::fprintf(stderr, "%s: '%s' is not a signed 32-bit decimal integer; seeding from the clock\n",
+                         kSeedVariable, text);
+        }
+        return static_cast<uint32_t>(std::time(nullptr));
+    }
+
+    Rand s_ScriptingRandom(GetStartupSeed());
 
     int32_t Random_get_seed()
     {
@@ -63,6 +99,7 @@
     }
 } // namespace
 
+// Comes after static initialisation, so it replaces a seed taken from the environment as well as one from the clock.
 void SeedScriptingRandom(int32_t seed)
 {
     Random_set_seed(seed);
